Reading a number in `ValidTextTreeBuilder` goes over the same digits several times. One loop finds where the number ends, then `std::from_chars` reads it again as an int64, and for larger integers once more as a uint64 and once more as a double. Bodies full of token ids, biases or schema bounds pay this for each number.

Please have integers that fit 64 bits, and ordinary short decimals such as 0.7, read in a single pass over their text. Kinds and values must stay exactly as they are for valid JSON, including the refusal of underflowing doubles.

The present `number()` works in stages that each start again from the first digit. A loop over `is_number_byte` advances `pos_` to the end of the number and clears `integral` when it meets a point or an exponent letter. It keeps nothing else of what it has read. The digits are then given to `std::from_chars` as an int64, and if that fails, as a uint64, and if that fails too, as a double.

For a small integer such as 42 this means two readings: the loop and the int64 attempt. For 18446744073709551615, the largest uint64, it means three, because the int64 attempt has to run out of range first. For 18446744073709551616 it means four, because the uint64 attempt fails as well. A decimal such as 0.7 is read twice, the second time by the general floating-point conversion. None of these results is wrong; the cost is repeated work on a path whose whole purpose is to be cheaper than the full parser.

The loop already touches every digit, so the natural fix is to let it accumulate them. I want a scan that returns the end of the number together with its sign, its digits as one unsigned integer, the power of ten that scales them, and whether a fraction or an exponent was present. From those parts the node can be chosen with comparisons, and the text does not have to be visited again in the common cases.

The accumulator is a uint64, so it needs an overflow rule. Before appending a digit, the scan checks that the current value is at most `(max - digit) / 10`, which is exactly the condition for the next value to fit. When the check fails, an `exact` flag goes false and the accumulated value is no longer used, but the scan still walks to the end of the digits, because the end is needed either way. I prefer this to counting digits, since a limit of 19 digits would miss the 20-digit integers that do fit a uint64.

Choosing the integer kind then has to reproduce the present order: int64 where it fits, else uint64, else double. A non-negative value goes to `Int64` up to the int64 maximum and to `Uint64` above it. A negative value may have a magnitude one larger than that maximum, so -9223372036854775808 stays an `Int64`. The value -9223372036854775809 must become a double, as it does today, because `std::from_chars` does not accept a minus sign for an unsigned type. And -0 stays the `Int64` zero that the int64 attempt gives now.

Negating the magnitude deserves care, because the most negative int64 has no positive counterpart. I do the subtraction in unsigned arithmetic and convert the result afterwards, which avoids signed overflow for that one value.

For decimals there is a well-known exact case. If the digits form an integer of at most 2^53, a double holds it exactly, and a double also holds every power of ten up to 10^22 exactly. One multiplication or division of two exact operands is rounded once, so the result is the correctly rounded value, which is also what `std::from_chars` returns. Thus 0.7 scans to 7 with exponent -1 and is computed as 7 divided by 10, which gives the same double as today.

That argument depends on the arithmetic really being done in double precision. On a target that evaluates in a wider format, the result could be rounded twice, so I tie the short path to `FLT_EVAL_METHOD` being 0 and leave all decimals to `std::from_chars` elsewhere. It also assumes the default rounding mode and a build without relaxed floating-point options. Both probably hold for this program, but the build flags still have to be checked.

Everything outside that range keeps the present conversion. The text 0.30000000000000004 scans to 30000000000000004, which is above 2^53, so it goes to `std::from_chars`. The same holds for 1e-400, whose exponent is far below -22: the conversion reports an error and `number()` returns false, as now. That matters because a unit test expects `build` to give no tree for `[1e-400]`, and `JsonTree::parse` relies on that empty result to move on from this reader.

The written exponent needs its own limit, because its digits are arbitrary too. Clamping it silently would be a mistake: a very long fraction could cancel a clamped exponent and bring the sum back into the short range with a wrong value. So a written exponent above 1000 makes the number inexact, which sends it to `std::from_chars`. The number of fraction digits is subtracted from the exponent, so 123.456e25 has a combined exponent of 22 and still qualifies for the short path.

I considered only reordering the `std::from_chars` calls, for example by counting digits to guess the right integer type. That would save the failed attempts but still read each number twice, and it would do nothing for decimals. I also considered a complete decimal conversion of my own, but the hard cases are precisely where the library is trustworthy, so it stays as the fallback. The helpers fit in the anonymous namespace, because they need only pointers and plain values. The class declaration therefore does not change.

The old byte test accepts signs, the point and exponent letters anywhere, whereas the new scan follows the order of a JSON number: sign, digits, fraction, exponent. For valid JSON both end at the same byte. When the scan meets no digit at all, I mark the number inexact, so that the library conversion still rejects an empty range instead of a zero node being pushed without any progress.

The sign of zero is another detail. With -0.0 the digits give 0, dividing by 10 gives positive zero, and negating the double afterwards gives negative zero, which is what the library returns. Applying the sign to the integer before the conversion would lose it, so the sign has to come last. Trailing zeros need no special treatment: 1.50 becomes 150 divided by 100, which is exactly 1.5.

Tests should pin the boundaries by comparing trees with the reference parser's and by checking kinds directly. Useful integers are 9223372036854775807 and its successor, 18446744073709551615 and its successor, and -9223372036854775808 and the value below it. For decimals I would cover digits at 9007199254740992 and one above, combined exponents of 22 and 23 in both directions, -0.0, and a long run of fraction zeros cancelled by a large exponent. The doubles should be compared bit for bit, because an ordinary comparison treats both zeros as equal.

@@ -1,8 +1,10 @@
 #include "types/valid_text_tree_builder.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "types/json_text.hpp"
@@ -10,10 +12,94 @@
 namespace quillfen::types {
 namespace {
 
+constexpr std::uint64_t max_int64 = std::numeric_limits<std::int64_t>::max();
+
+// Every integer up to this one, and every power of ten below, is a double without rounding.
+constexpr std::uint64_t max_exact_significand = std::uint64_t{1} << 53;
+constexpr std::int64_t max_exact_power = 22;
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A written exponent above this is left to std::from_chars.
+constexpr std::uint64_t max_written_exponent = 1000;
+
+// Whether one operation on doubles is rounded once, to double, and not first to a wider format.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
+
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool is_number_byte(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number taken apart in one pass: its magnitude is significand * 10^exponent when `exact`.
+struct ScannedNumber {
+  const char* last = nullptr;     // one past its last byte
+  std::uint64_t significand = 0;  // the digits before and after the point, as one integer
+  std::int64_t exponent = 0;
+  bool negative = false;
+  bool integral = true;  // neither a fraction nor an exponent
+  bool exact = true;     // false when the digits or the exponent were too large to keep
+};
+
+// Appends the decimal digits at `p` to `value` and returns the first byte after them. Digits
+// that would overflow are passed over and clear `exact`.
+const char* append_digits(const char* p, const char* end, std::uint64_t& value, bool& exact) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  for (; p != end && is_digit(*p); ++p) {
+    const auto digit = static_cast<std::uint64_t>(*p - '0');
+    if (value > (max - digit) / 10) exact = false;
+    if (exact) value = value * 10 + digit;
+  }
+  return p;
+}
+
+ScannedNumber scan_number(const char* first, const char* end) {
+  ScannedNumber number;
+  const char* p = first;
+  if (p != end && *p == '-') {
+    number.negative = true;
+    ++p;
+  }
+  const char* const digits = p;
+  p = append_digits(p, end, number.significand, number.exact);
+  if (p == digits) number.exact = false;  // no digits: nothing to vouch for
+  if (p != end && *p == '.') {
+    number.integral = false;
+    const char* const fraction = ++p;
+    p = append_digits(p, end, number.significand, number.exact);
+    number.exponent = fraction - p;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    number.integral = false;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    std::uint64_t written = 0;
+    p = append_digits(p, end, written, number.exact);
+    if (written > max_written_exponent) {
+      number.exact = false;
+    } else {
+      const auto power = static_cast<std::int64_t>(written);
+      number.exponent += negative ? -power : power;
+    }
+  }
+  number.last = p;
+  return number;
+}
+
+// The double nearest to a number short enough for one operation on exact operands, which is
+// then correctly rounded; nullopt for any other number.
+std::optional<double> short_double(const ScannedNumber& number) {
+  if (!rounds_once || !number.exact) return std::nullopt;
+  if (number.significand > max_exact_significand) return std::nullopt;
+  if (number.exponent < -max_exact_power || number.exponent > max_exact_power) return std::nullopt;
+  auto d = static_cast<double>(number.significand);
+  if (number.exponent < 0) {
+    d /= powers_of_ten[-number.exponent];
+  } else {
+    d *= powers_of_ten[number.exponent];
+  }
+  return number.negative ? -d : d;  // the sign last, so that -0.0 keeps it
 }
 
 }  // namespace
@@ -149,32 +235,32 @@
 }
 
 // Integers are int64 where they fit, else uint64, else double; anything with a fraction or an
-// exponent is a double, read with the correctly rounded std::from_chars.
+// exponent is a double. Integers of 64 bits and short decimals come straight from the scan; the
+// rest is read with the correctly rounded std::from_chars.
 bool ValidTextTreeBuilder::number() {
-  const std::size_t start = pos_;
-  bool integral = true;
-  while (pos_ < text_.size() && is_number_byte(text_[pos_])) {
-    const char c = text_[pos_];
-    if (c == '.' || c == 'e' || c == 'E') integral = false;
-    ++pos_;
-  }
-  const char* const first = text_.data() + start;
-  const char* const last = text_.data() + pos_;
-  if (integral) {
-    std::int64_t i = 0;
-    if (const auto r = std::from_chars(first, last, i); r.ec == std::errc() && r.ptr == last) {
-      push(JsonTree::Kind::Int64).int64 = i;
-      return true;
-    }
-    std::uint64_t u = 0;
-    if (const auto r = std::from_chars(first, last, u); r.ec == std::errc() && r.ptr == last) {
-      push(JsonTree::Kind::Uint64).uint64 = u;
-      return true;
-    }
+  const char* const first = text_.data() + pos_;
+  const ScannedNumber scanned = scan_number(first, text_.data() + text_.size());
+  pos_ = static_cast<std::size_t>(scanned.last - text_.data());
+  if (scanned.integral && scanned.exact) {
+    const std::uint64_t magnitude = scanned.significand;
+    // The most negative int64 is one further from zero than the largest.
+    if (magnitude <= (scanned.negative ? max_int64 + 1 : max_int64)) {
+      push(JsonTree::Kind::Int64).int64 =
+          static_cast<std::int64_t>(scanned.negative ? 0 - magnitude : magnitude);
+      return true;
+    }
+    if (!scanned.negative) {
+      push(JsonTree::Kind::Uint64).uint64 = magnitude;
+      return true;
+    }
+  }
+  if (const std::optional<double> exact = short_double(scanned)) {
+    push(JsonTree::Kind::Double).number = *exact;
+    return true;
   }
   double d = 0;
-  const auto r = std::from_chars(first, last, d);
-  if (r.ec != std::errc() || r.ptr != last) return false;
+  const auto r = std::from_chars(first, scanned.last, d);
+  if (r.ec != std::errc() || r.ptr != scanned.last) return false;
   push(JsonTree::Kind::Double).number = d;
   return true;
 }
